The exports fuzz target is driven only by libFuzzer's blind byte mutations. Exports that take several arguments need a 0xFF byte followed by well-formed JSON or a format name, which random bytes seldom produce. QUV constructs in source text are just as hard to hit, and a random byte inside a multi-byte character ruins the text. Please make the fuzzer mutate inputs with knowledge of their layout: change one argument at a time, using QUV syntax and well-formed options. Plain byte mutations must stay in the mix, and existing corpus files must keep their meaning.

The target reads its input as a small format of its own. The first byte is reduced with `mode % 11` to pick an export. For the exports with several arguments, `split` cuts the remainder at 0xFF bytes. Case 5 has one more header byte, `pick`, which indexes `FORMATS` when it is below 0xF0 and otherwise makes `args[1]` the format name. The target gives libFuzzer no hint of this layout, so libFuzzer's own byte-level mutations are the only source of new inputs.

That works against the exports with more than one argument. Take the byte 0x01 followed by `a<!-- c -->`. The mode is 1, `split(rest, 2)` finds no 0xFF, and the arguments are the source and an empty string. To reach a parse that keeps comments, the fuzzer has to add a 0xFF and then well-formed JSON such as `[true]` or `{"includeComments":true}`. Any text seed that happens to start with a byte of this mode has the same problem, since ordinary UTF-8 text never contains 0xFF.

Source text suffers differently. A ruby, a bracket macro or a footnote definition takes several bytes in the right order. A byte inserted between the bytes of a multi-byte character also makes the whole source invalid UTF-8, and such a source is probably rejected before any parsing happens. Many mutations are therefore likely spent on the same early failure.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, and it can call `LLVMFuzzerMutate` to get the built-in mutations. I prefer that to a dictionary file. A dictionary supplies tokens but knows nothing about argument positions or character boundaries, and it would be one more file to pass on the command line. I also prefer it to extending mode 9, which already builds sources from pieces: that mode starts from nothing, while a mutator can grow the seeds and corpus entries of every other mode.

The meaning of an input must not move. A saved corpus is a set of bytes whose first byte selects a case, so I keep the modulus at 11, the separator at 0xFF and the 0xF0 threshold. I only give them names, `MODES`, `SEPARATOR` and `NAMED_FORMAT`, because the mutator and `run` now both depend on them. An input that ran a given export with given arguments before still does so.

The number of arguments also has to agree on both sides. Today it is the literal 2 or 3 at each call of `split`. I put the kinds of the arguments in one function, `arguments_of(mode)`, and let `run` take its counts from the size of that list in cases 1, 5 and 8. The mutator reads the same list, so the two cannot drift apart. Mode 9 returns an empty list because its bytes are picks and not text, and the built-in mutations suit that well.

The mutator takes the input apart, picks one argument and puts everything back together with separators. Its edits introduce no 0xFF byte of their own. An argument that is not the last cannot contain one, because `split` would have cut there, so editing one argument leaves the boundaries of the others alone. An input with too few separators gets the missing ones, and `split` then returns the same arguments as before, apart from the changed one.

For source text I reuse `quv::generated::build_source`. It takes a callable that gives a number below n, which is exactly the form of my random picker, and its pieces already cover escapes, references, ruby, macros, footnotes and line ends. One edit inserts one to four pieces, replaces a short range with them, copies a short range elsewhere or removes it. Longer structures come from repeated mutations of inputs the fuzzer keeps.

Every position in these edits is moved forward to a character boundary. Suppose the source is the three bytes E5 B1 B1 and the random offset is 1. A plain insertion of `x` there gives E5 78 B1 B1, which is not UTF-8. With the adjustment, offset 1 moves past both continuation bytes to 3, and the insertion lands after the character. All the generated pieces are whole characters, so a valid source stays valid through these edits.

The other arguments, except the indent prefix, are better replaced whole than edited. Parse options and capacities come from short lists in both the object and the array form that `quv.h` documents. Layout nodes are a JSON array of one to three text nodes whose values are generated pieces; `nlohmann::json` does the escaping, which matters because the pieces include NUL and line ends. With the first example, the mutator can turn 0x01 `a<!-- c -->` into the same bytes followed by 0xFF and `[true]`, and `run` then hands `[true]` to `quv_parse_json_with_options` as the options.

The format name needs one extra step. Changing `args[1]` has no effect while the pick byte is below 0xF0, so when the mutator chooses that argument it also sets the byte to `NAMED_FORMAT`. The header says that names are exact and case-sensitive, so half of the chosen names get an upper-case first letter; `Txt` takes the route of an unknown name, and `txt` the supported one. If the input ends after the mode byte and another argument is chosen, the mutator writes a zero pick byte, which is the value `run` already assumes for an empty remainder.

Blind mutations must keep a real share, because malformed UTF-8, broken JSON and odd mode bytes are worth testing too. Half of the calls go straight to `LLVMFuzzerMutate`, as do empty inputs and mode 9. The same fallback applies when the rebuilt input would exceed `max_size`. Cutting it instead could lose a separator or split a character, and libFuzzer does not accept a mutator result above that limit.

The mutator must give the same result for the same input and seed, or a fuzzing run cannot be repeated from its seed. I seed a `std::minstd_rand` from the argument libFuzzer passes and use no other source of randomness. It is cheap to construct on each call, and the quality of its numbers is enough for choosing offsets and pieces.

None of the checks on outputs changes; the new code only decides which inputs reach them. What deserves verification is that the target links, since `LLVMFuzzerMutate` comes from the libFuzzer runtime, and that an existing corpus replays as before. A short run from an input of mode 1 or mode 8 should then show corpus entries with a separator and readable JSON after it. The opening comment should mention the mutator, because anyone who changes the input layout will have to keep it in step.

@@ -6,6 +6,10 @@
 // for sources built from the generated pieces, the whole soundness check of the generated
 // test. Built under ThreadSanitizer, every input runs on several threads at once.
 //
+// Half of the mutations are libFuzzer's own, on the bytes of the whole input. The others
+// know the layout above: they change one argument and keep the rest, with the generated
+// pieces in source text and well-formed values for the JSON arguments and format names.
+//
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DQUV_FUZZ=ON -DQUV_SANITIZE=ON -DQUV_PYTHON=OFF -DQUV_BENCH=OFF
 //   cmake --build build-fuzz --target fuzz_exports
 //   node markdown/tests/oracle/mdast-oracle.mjs --seeds seeds --conformance ../shared/conformance
@@ -17,8 +21,14 @@
 #include "ir/json_reader.h"
 #include "zip_test_reader.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -99,10 +109,13 @@
   if (entries.empty() || entries.front().name == "!error") fail();
 }
 
+// The byte between two arguments of an input; no UTF-8 text holds it.
+constexpr char SEPARATOR = '\xFF';
+
 std::vector<std::string_view> split(std::string_view rest, size_t parts) {
   std::vector<std::string_view> out;
   while (out.size() + 1 < parts) {
-    const size_t at = rest.find('\xFF');
+    const size_t at = rest.find(SEPARATOR);
     if (at == std::string_view::npos) break;
     out.push_back(rest.substr(0, at));
     rest.remove_prefix(at + 1);
@@ -113,17 +126,42 @@
 }
 
 constexpr std::string_view FORMATS[] = {"txt", "txt-ruby", "narou", "kakuyomu", "aozora", "note"};
+// From this value on, the format byte of mode 5 says that the name is the second argument.
+constexpr unsigned char NAMED_FORMAT = 0xF0;
+
+// How many cases the first byte of an input picks from. Saved inputs rest on it.
+constexpr unsigned char MODES = 11;
+
+// What one argument of an input holds.
+enum class Argument { Source, ParseOptions, Format, IndentPrefix, Nodes, Capacities };
+
+// The arguments of an input by its first byte. Mode 5 has its format byte before them; the
+// bytes of mode 9 pick pieces and are no arguments.
+std::vector<Argument> arguments_of(unsigned char mode) {
+  switch (mode % MODES) {
+    case 1:
+      return {Argument::Source, Argument::ParseOptions};
+    case 5:
+      return {Argument::Source, Argument::Format, Argument::IndentPrefix};
+    case 8:
+      return {Argument::Nodes, Argument::Capacities};
+    case 9:
+      return {};
+    default:
+      return {Argument::Source};
+  }
+}
 
 void run(std::string_view input) {
   if (input.empty()) return;
   const unsigned char mode = static_cast<unsigned char>(input[0]);
   const std::string_view rest = input.substr(1);
-  switch (mode % 11) {
+  switch (mode % MODES) {
     case 0:
       check_parse_output(take(quv_parse_json(bytes(rest), rest.size())), rest.size());
       break;
     case 1: {
-      const auto args = split(rest, 2);
+      const auto args = split(rest, arguments_of(mode).size());
       check_parse_output(
           take(quv_parse_json_with_options(bytes(args[0]), args[0].size(), bytes(args[1]), args[1].size())),
           args[0].size());
@@ -140,9 +178,9 @@
       break;
     case 5: {
       // The second byte picks a format name, or gives the name as the second argument.
-      const auto args = split(rest.substr(rest.empty() ? 0 : 1), 3);
+      const auto args = split(rest.substr(rest.empty() ? 0 : 1), arguments_of(mode).size());
       const unsigned char pick = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
-      const std::string_view format = pick < 0xF0 ? FORMATS[pick % 6] : args[1];
+      const std::string_view format = pick < NAMED_FORMAT ? FORMATS[pick % std::size(FORMATS)] : args[1];
       check_text(take(quv_render_text_format(bytes(args[0]), args[0].size(), bytes(format), format.size(),
                                              bytes(args[2]), args[2].size())));
       break;
@@ -154,7 +192,7 @@
       check_archive(take(quv_render_docx(bytes(rest), rest.size())));
       break;
     case 8: {
-      const auto args = split(rest, 2);
+      const auto args = split(rest, arguments_of(mode).size());
       const Outcome outcome =
           take(quv_layout_warichu_json(bytes(args[0]), args[0].size(), bytes(args[1]), args[1].size()));
       check_text(outcome);
@@ -183,7 +221,111 @@
   }
 }
 
+constexpr std::string_view PARSE_OPTIONS[] = {R"({"includeComments":true})", R"({"includeComments":false})",
+                                              "[true]", "[false]"};
+constexpr std::string_view CAPACITIES[] = {R"({"firstCapacity":1,"continuationCapacity":1})",
+                                           R"({"firstCapacity":3,"continuationCapacity":5})", "[1,2]", "[4,8]"};
+
+// The first character boundary of `text` at or after `at`.
+size_t boundary(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// One edit of a text between character boundaries, so that UTF-8 stays UTF-8; `pick(n)`
+// gives a number below n.
+template <class Pick>
+void edit_source(std::string& source, const Pick& pick) {
+  const size_t from = boundary(source, pick(source.size() + 1));
+  const size_t to = boundary(source, from + pick(std::min<size_t>(source.size() - from, 16) + 1));
+  switch (pick(4)) {
+    case 0:
+      source.insert(from, quv::generated::build_source(pick, 4));
+      break;
+    case 1:
+      source.replace(from, to - from, quv::generated::build_source(pick, 4));
+      break;
+    case 2: {
+      const std::string copy = source.substr(from, to - from);
+      source.insert(boundary(source, pick(source.size() + 1)), copy);
+      break;
+    }
+    default:
+      source.erase(from, to - from);
+      break;
+  }
+}
+
+template <class Pick>
+void edit_argument(Argument kind, std::string& value, const Pick& pick) {
+  switch (kind) {
+    case Argument::Source:
+    case Argument::IndentPrefix:
+      edit_source(value, pick);
+      break;
+    case Argument::ParseOptions:
+      value = PARSE_OPTIONS[pick(std::size(PARSE_OPTIONS))];
+      break;
+    case Argument::Format:
+      // Names are case-sensitive: a capital makes an unknown one.
+      value = FORMATS[pick(std::size(FORMATS))];
+      if (pick(2) == 0) value[0] = static_cast<char>(value[0] - 'a' + 'A');
+      break;
+    case Argument::Nodes: {
+      nlohmann::json nodes = nlohmann::json::array();
+      for (size_t left = 1 + pick(3); left > 0; --left) {
+        const std::string text = quv::generated::build_source(pick, 4);
+        nodes.push_back(nlohmann::json{{"type", "text"}, {"value", text}});
+      }
+      value = nodes.dump();
+      break;
+    }
+    case Argument::Capacities:
+      value = CAPACITIES[pick(std::size(CAPACITIES))];
+      break;
+  }
+}
+
+// `input` with one argument changed, or an empty string when the bytes are to be mutated
+// blindly: for every other seed or so, and for inputs without arguments.
+std::string mutate_argument(std::string_view input, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto pick = [&random](size_t n) { return static_cast<size_t>(random()) % n; };
+  if (input.empty() || pick(2) == 0) return {};
+  const unsigned char mode = static_cast<unsigned char>(input[0]);
+  const std::vector<Argument> kinds = arguments_of(mode);
+  if (kinds.empty()) return {};
+  const size_t changed = pick(kinds.size());
+  std::string out(input.substr(0, 1));
+  std::string_view rest = input.substr(1);
+  if (mode % MODES == 5) {
+    // The format byte; a changed name counts only when the byte asks for it.
+    const char format = rest.empty() ? '\0' : rest[0];
+    out += kinds[changed] == Argument::Format ? static_cast<char>(NAMED_FORMAT) : format;
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  const auto args = split(rest, kinds.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string value(args[i]);
+    if (i == changed) edit_argument(kinds[i], value, pick);
+    if (i > 0) out += SEPARATOR;
+    out += value;
+  }
+  return out;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, which its runtime defines.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  const std::string made = mutate_argument({reinterpret_cast<const char*>(data), size}, seed);
+  // An input that grew too long is not cut, which could lose a separator.
+  if (made.empty() || made.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, made.data(), made.size());
+  return made.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
